The run-table tests that fork other copies of the program are fragile. In the two tests whose copies end by a signal, an exception in the child process escapes into the test framework, so the child carries on as a second test run. When a copy ends wrongly, the failure only says that a condition was false, not how the copy ended. Contain forked copies in their child process and report their exit status or signal. Also cover a copy with another extinction law running beside copies that share the tables: it ends alone, and the others' rows go in.

Three tests here fork real copies of the program: FourCopiesShareTheTables, ACopyKilledBetweenItsRowsIsMendedByTheNext and AStopWhileTheRowsGoInWaitsForTheSpectrumsProducts. Each writes out the same sequence by hand: fork, check the pid, send stdout to /dev/null, do the work, call _exit, and then take the status apart in the parent. The three versions have drifted, and the differences matter when something goes wrong.

The serious difference is in exceptions. The child in FourCopiesShareTheTables wraps run_wide_tables in a try with a catch-all. The children in the killed-copy and stopped-copy tests have no try at all. run_wide_tables ends the run by throwing RunEnded when the tables were made with other inputs, so an exception there is a normal way for this code to fail.

If such an exception leaves the child's block, _exit is never reached. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to the tests that follow, as a second test process. The fixture's temporary directory object also removes its directory when it is destroyed, and the child's copy of that object names the same path as the parent's. The parent meanwhile sits in waitpid until the child has finished all of that.

The second weakness is the message. The parent checks WIFEXITED together with WEXITSTATUS, or WIFSIGNALED together with WTERMSIG, inside a single EXPECT_TRUE or ASSERT_TRUE. When that fails, GoogleTest prints the expression and says it was false. FourCopiesShareTheTables goes to the trouble of returning code 2 for an error number and code 3 for an exception, yet neither number reaches the person reading the failure.

I put the sequence into the fixture as two small static functions. start_copy takes the work as a std::function returning int, forks, and in the child always finishes with _exit: either with the returned value, or with kCopyThrew, which is 99, when any exception leaves the work. end_of waits for one pid and returns a text such as "exit 0" or "signal 9". The tests can then compare that text with EXPECT_EQ, which prints both sides when they differ.

I considered only adding a catch-all to the two children that lack one. That would close the escape, but it would leave three hand-written copies of the same process handling and the same uninformative conditions. A new test that needs forked copies would then add a fourth. GoogleTest's death tests are another possibility, but they check one statement that dies while the parent waits for it, and they do not fit four copies running side by side.

A concrete case shows the difference. Suppose the copy stopped at stage 1 with SIGTERM exits with status 0 because the signal never takes effect. On Linux SIGTERM is 15. Today the check reports a false condition followed by "1 15", which are the stage and the signal that the test streams in. With the new form the same failure shows "exit 0" against "signal 15", still followed by "1 15". If the child throws instead, today it runs on into the remaining tests; with the new form the parent reads "exit 99".

The failed fork needs care. Today each test asserts that the pid is not negative before using it. If I dropped that and passed -1 to waitpid, the call would wait for any child, which could pair a status with the wrong copy. end_of therefore answers "not started" for a pid that is not positive and never calls waitpid with it. Every caller compares the result with an expected ending, so a failed fork still fails the test.

FourCopiesShareTheTables changes slightly in how it fails. Its child now lets an exception end the copy, whereas today it notes code 3 and goes on to claim further spectra. A copy that throws still makes the test fail, now as "exit 99" instead of a false condition. Error numbers still turn into code 2 while the copy continues with its loop, and all the copies still have to end with status 0.

The killed-copy test keeps its fatal assertion, since the checks after it on the uneven pair and its locks make no sense unless the copy really died from SIGKILL. The stopped-copy test keeps its status 5 for a placeholder that could not be made, and that number now shows up in the message. The work inside both children stays in the same order, so the hook and the signal cleanup are still set up in the child alone and never reach the parent.

With the helper in place, one gap is cheap to close. The existing test of other inputs checks the identity refusal inside one process, one change after another. Nothing checks it while other copies are using the pair at the same time, although that is how a mistaken second invocation would usually happen: somebody starts another copy on the same list with a different extinction law while the first ones are still working.

The new test starts the pair with gal1.VESK and then forks three copies. Two of them add gal2.VESK and gal3.VESK, and the third sets r_lawopt to CAL before it calls run_wide_tables for odd.VESK. The fixture state has CCJ, and the existing case shows that this difference ends the run with a non-zero status. The odd copy catches RunEnded itself and returns 98, so that its expected ending cannot be confused with an error number returned by run_wide_tables or with the 99 of an unexpected exception.

The order in which the copies get the locks is not fixed, so the test must not expect gal2.VESK before gal3.VESK. It compares the names as a set with gal1.VESK, gal2.VESK and gal3.VESK, and checks separately that there are three rows, because a set alone would hide a duplicate. It also requires the emission-line table to list the same names in the same order as the statistics table, which should hold because a copy holds both locks while it writes both rows. Finally, only two files may remain in the table directory, so the refused copy must have released its locks.

The helper uses std::function and std::freopen, so I include <functional> and <cstdio> directly and do not rely on other headers bringing them in. The catch-all stays silent on purpose, because the child's stdout goes to /dev/null anyway and the exit status is what the parent reads. Beyond that, the change needs only what this file already calls, and the program itself stays as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +104,31 @@
         for (std::size_t i = static_cast<std::size_t>(header); i < all.size(); ++i)
             names.push_back(trim(all[i].substr(0, 50)));
         return names;
+    }
+    // Another copy of the program: `body` in a child process, its terminal
+    // output dropped. The child ends here, with what `body` returns or with
+    // kCopyThrew when an exception leaves `body`; it never returns into the
+    // test, whose directory and remaining cases belong to the parent.
+    static constexpr int kCopyThrew = 99;
+    static pid_t start_copy(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        std::freopen("/dev/null", "w", stdout);
+        int code = kCopyThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    // Waits for a copy and tells how it ended: "exit 0", "signal 9".
+    static std::string end_of(pid_t pid) {
+        if (pid <= 0) return "not started";
+        int wstatus = 0;
+        if (::waitpid(pid, &wstatus, 0) != pid) return "not waited for";
+        if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+        return "exit " + std::to_string(WEXITSTATUS(wstatus));
     }
     static std::set<std::string> files(const std::string& d) {
         std::set<std::string> names;
@@ -177,6 +204,36 @@
     mv.arq_base = "elsewhere/base_list.txt";
     EXPECT_NE(spectrum("gal2.VESK").find("loopunit ==>    3"), std::string::npos);
     EXPECT_NE(testkit::slurp("run.LOG").find("Different ingredients"), std::string::npos);
+}
+
+// A copy started with another extinction law beside copies that share the
+// pair ends its own run only: its row stays out, its locks are released,
+// and the others write theirs.
+TEST_F(TableBlock, ACopyWithOtherInputsEndsAloneAmongTheOthers) {
+    constexpr int kRunEnded = 98;
+    spectrum("gal1.VESK");
+    std::vector<pid_t> kids;
+    for (const char* name : {"gal2.VESK", "odd.VESK", "gal3.VESK"}) {
+        kids.push_back(start_copy([&] {
+            mv.arq_outs = name;
+            if (mv.arq_outs == "odd.VESK") mv.r_lawopt = "CAL";
+            try {
+                return run_wide_tables();
+            } catch (const RunEnded& e) {
+                return e.status != 0 ? kRunEnded : kCopyThrew;
+            }
+        }));
+    }
+    EXPECT_EQ(end_of(kids[0]), "exit 0");
+    EXPECT_EQ(end_of(kids[1]), "exit " + std::to_string(kRunEnded));
+    EXPECT_EQ(end_of(kids[2]), "exit 0");
+    EXPECT_EQ(files("tab").size(), 2u);  // no lock left
+    // The copies take the locks in any order, each for both its rows.
+    const std::vector<std::string> names = rows(st, kStatsHeaderLines);
+    EXPECT_EQ(rows(el, kLinesHeaderLines), names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"gal1.VESK", "gal2.VESK", "gal3.VESK"}));
 }
 
 TEST_F(TableBlock, ALoneOrTruncatedTableIsMovedAsideAndAFreshPairStarts) {
@@ -504,30 +561,17 @@
     const int n = 40;
     std::vector<pid_t> kids;
     for (int c = 0; c < 4; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
+        kids.push_back(start_copy([&] {
             int code = 0;
             for (int k = 1; k <= n; ++k) {
                 if (!platform::create_exclusive("gal" + std::to_string(k) + ".claim")) continue;
                 mv.arq_outs = "gal" + std::to_string(k) + ".VESK";
-                try {
-                    if (run_wide_tables() != 0) code = 2;
-                } catch (...) {
-                    code = 3;
-                }
+                if (run_wide_tables() != 0) code = 2;
             }
-            std::fflush(stdout);
-            ::_exit(code);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    }
+            return code;
+        }));
+    }
+    for (pid_t pid : kids) EXPECT_EQ(end_of(pid), "exit 0");
     for (const auto& [path, header, width] :
          {std::tuple{st, kStatsHeaderLines, 1865u}, std::tuple{el, kLinesHeaderLines, 1580u}}) {
         const auto all = lines(path);
@@ -547,10 +591,7 @@
 // A copy killed between its two rows leaves an uneven pair and its locks.
 // Once the stale locks are gone, the next spectrum mends the pair.
 TEST_F(TableBlock, ACopyKilledBetweenItsRowsIsMendedByTheNext) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
+    const pid_t pid = start_copy([] {
         for (int k = 1; k <= 4; ++k) {
             if (k == 4)
                 set_table_write_hook([](int stage) {
@@ -559,11 +600,9 @@
             mv.arq_outs = "gal" + std::to_string(k) + ".VESK";
             run_wide_tables();
         }
-        ::_exit(0);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        return 0;  // not reached: the signal ends the copy
+    });
+    ASSERT_EQ(end_of(pid), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(rows(st, kStatsHeaderLines).size(), 4u);
     EXPECT_EQ(rows(el, kLinesHeaderLines).size(), 3u);
     ASSERT_TRUE(platform::exists(st + ".lock"));
@@ -593,16 +632,13 @@
     for (const int stage : {1, 2}) {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             const std::string name = "gal" + std::to_string(10 * stage + sig) + ".VESK";
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::freopen("/dev/null", "w", stdout);
+            const pid_t pid = start_copy([&] {
                 platform::install_signal_cleanup();
                 reset_spectrum_outcomes();
                 int ticket = -1;
                 if (platform::create_registered("out/" + name + ".ascii", "placeholder\n",
                                                 platform::Cleanup::RemoveIfSame, ticket) != 0)
-                    ::_exit(5);
+                    return 5;
                 spectrum_taken(ticket);
                 set_table_write_hook([stage, sig](int at) {
                     if (at == stage) ::raise(sig);
@@ -610,11 +646,9 @@
                 mv.isoutput = 2;
                 mv.arq_outs = name;
                 tables_and_report();
-                ::_exit(0);  // not reached: the signal ends the copy
-            }
-            int wstatus = 0;
-            ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << stage << " " << sig;
+                return 0;  // not reached: the signal ends the copy
+            });
+            EXPECT_EQ(end_of(pid), "signal " + std::to_string(sig)) << stage << " " << sig;
             EXPECT_EQ(rows(st, kStatsHeaderLines).back(), name) << stage << " " << sig;
             EXPECT_EQ(rows(el, kLinesHeaderLines).back(), name) << stage << " " << sig;
             EXPECT_EQ(testkit::slurp("out/" + name + ".ascii").substr(0, 83), std::string(83, '#'));
